Several choices in the recording room's board and tool code are hard to follow. Whether a presenter or mini board exists is decided in conditional expressions, sometimes nested or placed directly in a call's arguments. The mini board button flips the session flag and then has the same value stored again. The event filter tests the event type again in each branch, mixed with other conditions. Please make these choices read as plain statements that take one question at a time, so that they can be checked at a glance. Behaviour must stay exactly as it is.

The room treats its presenter, mini board, pen tablet and tip as optional, so much of this code decides what to do when one of them is absent. The decisions are correct today, but they are written in a form that hides them. A reader has to unpack an expression to learn which part supplies a value and what happens when that part is missing.

The clearest case is in SwtichMiniBoard. The size sent to the tablet comes from a conditional expression with a second one in parentheses inside it: the board's panelSize when opening, the presenter's documentAreaSize when closing, and QSize() when closing without a presenter. That is three outcomes on one line. I want an if and an else if that assign to a local QSize, with the third outcome being the value the local starts with.

That starting value matters. A default QSize is -1 by -1, not 0 by 0, and the present expression ends in QSize() too. If the board closes with a tablet present and no presenter, the present lines emit a rectangle at 0,0 with width -1 and height -1. With a default-constructed local that neither branch assigns, the new lines emit the same rectangle. Initialising the local to QSize(0, 0) would look harmless but would change what the tablet receives, so I leave it default-constructed and say so in a comment.

In the same function the tablet block sits inside the check for m_board, two levels deep. I move it out and test m_board and m_penManager together. The order stays the same: the board is started if opening, its visibility is set, the pen input is routed, and then the signal is emitted. An early return is the other obvious way to flatten this, but it would be wrong here, because the record button is raised afterwards whether or not a board exists.

routePenInput has a similar shape. One branch calls setHandWrtingDevice with the board's pen input, and the other calls it with a conditional expression that yields the presenter's input or nullptr. I prefer to choose the device first and make the call once. The device starts as nullptr, the board's input is taken when toMiniBoard is true and the board exists, and otherwise the presenter's input is taken if there is a presenter. The call still has to happen with nullptr, because that is what takes the input away from the tablet; skipping it would leave the old device in place.

onCloseMiniBoard builds its rectangle from the presenter's mappingRect or from QRect(). A default QRect has left 0, top 0, width 0 and height 0, which matches the comment above the function about the rectangle sent without a presenter. A local that starts empty and is filled only when a presenter exists gives the same log text and the same signal. The local can no longer be const, which I accept in such a short function.

In initDocumentView the presenter is created through a conditional expression on m_collaborators.parts that falls back to nullptr. Writing this as an if means that m_presenter is not assigned when there are no parts. That is safe because m_presenter is a QPointer, which starts null, and m_collaborators is a const member, so a room without parts never gets a presenter by this route. The error log and the return that follow still run in that case.

The mini board button is awkward in a different way. It writes the negated flag into the session, reads it back to pick a word, and passes that word to SwtichMiniBoard, which stores the same value again, as the present comment admits. Since the function owns that store, the button only has to ask for the opposite of the current state.

For example, take miniBoardOpen as true when the button is clicked. The present lines set it to false, choose "close", and SwtichMiniBoard stores false again. The new lines see true and call SwtichMiniBoard with "close", which stores false. Starting from false, both versions pass "open" and end with true. The only difference is that the flag keeps its old value until SwtichMiniBoard stores the new one. Only that function's log line is likely to run in between, and it reports the command, not the flag.

showHoverTip selects one of two texts inside the call to setText. This is the mildest case, but it is the same habit. With an if and an else, the pen text belongs visibly to m_lblHandwriting and the network text to any other target. The arrow position and the placement under the icon are not involved.

The event filter is where the mixing costs most. Its first chain combines the identity of the watched object with the Resize type, in both of its branches, and a second chain then tests for MouseMove and Leave. An event has exactly one type, so the two chains can never both act, but the reader has to work that out. A switch on event->type() states it directly. Inside the Resize case only the question of which object was resized remains, and inside the Leave case only whether a tip exists.

In the mouse move part, under is tested for null in two separate conditions. If childAt finds no child, neither condition can hold, so one break right after the lookup covers both. The board branch keeps its return true, so a move over the bare board is still consumed even without a presenter to receive the laser position. All other paths leave the switch and reach QMainWindow::eventFilter, as they do now. I need braces around the MouseMove case because it declares locals, and a default case so that the many other event types pass through quietly.

I considered gathering the presenter fallbacks into helper functions, one for the pen input and one for the size. Each fallback is used in a single place, though, and the sizes differ in meaning: documentAreaSize when the board closes, but panelSize when the presenter is resized. A shared helper would invite someone to merge two values that are deliberately separate. Local variables and plain branches are enough, and no declaration elsewhere has to change.

Because the behaviour must not move, tests should pin down the absent cases as much as the ordinary ones. With a fake tablet, closing the board should hand over the presenter's pen input and the document area's size, and without a presenter it should hand over nullptr and the invalid size. Clicking the mini board button twice should return the flag to where it began. For the filter, a resize of the room, a resize of the presenter's widget, a move over the bare board and a leave each deserve a check, since these are the cases whose conditions are rearranged.

@@ -27,7 +27,8 @@
 // are optional, and eventFilter drives resizing and tips.
 void RecordRoom::initDocumentView()
 {
-    m_presenter = m_collaborators.parts ? m_collaborators.parts->createDocumentView(this) : nullptr;
+    if (m_collaborators.parts)
+        m_presenter = m_collaborators.parts->createDocumentView(this);
     if (!m_presenter) {
         TLOG_ERROR(QStringLiteral("no document presenter in this build"));
         return;
@@ -101,10 +102,12 @@
         break;
     case ToolBarPart::MiniBoard:
         TLOG_ACTION(QStringLiteral("Click MiniBoard Button from MainWindow"));
-        // The flag is flipped first and SwtichMiniBoard then stores the same value, so the button
-        // toggles while direct callers can name the state they want.
-        session()->miniBoardOpen = !session()->miniBoardOpen;
-        SwtichMiniBoard(session()->miniBoardOpen ? QStringLiteral("open") : QStringLiteral("close"));
+        // The button asks for the opposite of the present state; SwtichMiniBoard stores the new
+        // one, as it does for direct callers.
+        if (session()->miniBoardOpen)
+            SwtichMiniBoard(QStringLiteral("close"));
+        else
+            SwtichMiniBoard(QStringLiteral("open"));
         break;
     default:
         // The presenter acts on the others too.
@@ -150,13 +153,18 @@
         if (open)
             m_board->start();
         m_board->widget()->setVisible(open);
-        // With a tablet present, its input and its mapped area have to change together, or strokes
-        // would be scaled for the wrong surface.
-        if (m_penManager) {
-            routePenInput(open);
-            const QSize size = open ? m_board->panelSize() : (m_presenter ? m_presenter->documentAreaSize() : QSize());
-            emit sigDrawingSizeChanged(QRect(QPoint(0, 0), size));
-        }
+    }
+    // With a tablet present, its input and its mapped area have to change together, or strokes
+    // would be scaled for the wrong surface.
+    if (m_board && m_penManager) {
+        routePenInput(open);
+        // Stays the invalid default size when the board closes and there is no presenter.
+        QSize size;
+        if (open)
+            size = m_board->panelSize();
+        else if (m_presenter)
+            size = m_presenter->documentAreaSize();
+        emit sigDrawingSizeChanged(QRect(QPoint(0, 0), size));
     }
     // Raised last so that the board just shown does not cover the recording controls.
     if (m_recordButton)
@@ -169,10 +177,13 @@
 // without a presenter the tablet gets no input at all.
 void RecordRoom::routePenInput(bool toMiniBoard)
 {
+    HandWrtingDevice *device = nullptr;
     if (toMiniBoard && m_board)
-        m_penManager->setHandWrtingDevice(m_board->penInput());
-    else
-        m_penManager->setHandWrtingDevice(m_presenter ? m_presenter->penInput() : nullptr);
+        device = m_board->penInput();
+    else if (m_presenter)
+        device = m_presenter->penInput();
+    // Called with null too: that is what takes the input away from the tablet.
+    m_penManager->setHandWrtingDevice(device);
 }
 
 // Answers the board's own close signal. Clearing the flag makes the next toolbar click open the
@@ -184,7 +195,9 @@
     if (!m_penManager)
         return;
     routePenInput(false);
-    const QRect rect = m_presenter ? m_presenter->mappingRect() : QRect();
+    QRect rect;
+    if (m_presenter)
+        rect = m_presenter->mappingRect();
     TLOG_KEY(QStringLiteral("emit HandWritting mapping rect, rect: %1,%2,%3,%4")
                  .arg(rect.left())
                  .arg(rect.top())
@@ -243,7 +256,10 @@
     if (!m_tipPopup || m_tipPopup->widget()->isVisible())
         return;
     QWidget *tip = m_tipPopup->widget();
-    m_tipPopup->setText(target == m_lblHandwriting ? m_penStateText : m_networkStateText);
+    if (target == m_lblHandwriting)
+        m_tipPopup->setText(m_penStateText);
+    else
+        m_tipPopup->setText(m_networkStateText);
     m_tipPopup->setArrowPosition(0);
     // The tip is centred 5 pixels under the icon. A 24 by 24 icon at 100,6 has its lower middle at
     // 112,30, so a tip 80 wide goes to 72,35.
@@ -255,39 +271,50 @@
 
 bool RecordRoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this && event->type() == QEvent::Resize) {
-        if (m_infoOverlay)
-            fitInfoOverlay();
-        if (m_toolBar)
-            m_toolBar->widget()->resize(dpiScaledSize(48, 385));
-        // Centred unless the recover button is showing, and without animation so that it keeps up
-        // with the resize.
-        adjustToolBarPos(!isRecoverButtonVisible(), false);
-        if (m_presenter)
-            connect(m_presenter, &DocumentViewPart::sigRecoverButtonHide, this, &RecordRoom::onRecoverButtonHide,
-                    Qt::UniqueConnection);
-    } else if (m_presenter && watched == m_presenter->widget() && event->type() == QEvent::Resize) {
-        emit sigDrawingSizeChanged(QRect(QPoint(0, 0), m_presenter->panelSize()));
-        m_presenter->widget()->show();
-    }
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == this) {
+            if (m_infoOverlay)
+                fitInfoOverlay();
+            if (m_toolBar)
+                m_toolBar->widget()->resize(dpiScaledSize(48, 385));
+            // Centred unless the recover button is showing, and without animation so that it keeps
+            // up with the resize.
+            adjustToolBarPos(!isRecoverButtonVisible(), false);
+            if (m_presenter)
+                connect(m_presenter, &DocumentViewPart::sigRecoverButtonHide, this, &RecordRoom::onRecoverButtonHide,
+                        Qt::UniqueConnection);
+        } else if (m_presenter && watched == m_presenter->widget()) {
+            emit sigDrawingSizeChanged(QRect(QPoint(0, 0), m_presenter->panelSize()));
+            m_presenter->widget()->show();
+        }
+        break;
+    case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
         // Asked of the window rather than of the window system, which not
         // every platform can answer.
         QWidget *under = childAt(mapFromGlobal(move->globalPos()));
+        if (!under)
+            break;
         // childAt returns the innermost child, so this matches only where no child of the board
         // lies under the pointer. The position goes to the presenter as a laser point and the
         // event stops here.
-        if (m_board && under && under == m_board->widget()) {
+        if (m_board && under == m_board->widget()) {
             if (m_presenter)
                 m_presenter->sendLaserPosition(move->pos());
             return true;
         }
-        if (under && (under == m_lblHandwriting || under == m_lblSignal))
+        if (under == m_lblHandwriting || under == m_lblSignal)
             showHoverTip(under);
-    } else if (event->type() == QEvent::Leave && m_tipPopup) {
+        break;
+    }
+    case QEvent::Leave:
         // Leaving any watched object closes the tip, whichever icon opened it.
-        m_tipPopup->widget()->hide();
+        if (m_tipPopup)
+            m_tipPopup->widget()->hide();
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
